The context session slot tests are harder to read than they need to be. The lifecycle, dropped-answer and term-status tests repeat the same app and state arguments in nearly every slot operation. The vocabulary test writes out four fields per entry although usually only the id and value matter, and the vocabulary failure test contains the same long error text twice. Please remove this repetition so that each line shows the workflow, term or status it is about. Every existing check must stay, with the same inputs and expected values, and failures should still point at the test's own line.

The tests drive the slot through free functions in `services`, and each function that changes the slot takes the app handle and the state before the argument that matters. As a result, the test that opens, merges, freezes and clears a session spells out `app.app(), *state` in each of these steps. The only things that vary are the workflow id and the answer, and they sit at the far end of long lines. A reader who wants to see that "wf-other" is cleared before "wf-1" has to look past the same prefix twice.

The term-status test shows this most clearly. It calls `set_dictation_context_term_status` four times, and the interesting part is always the list of ids and the status. The calls differ in `{ "b", "p", "unknown" }` with "excluded", `{ "p" }` with "proposed", `{ "a" }` with "accepted" and `{ "a" }` with "included". Those differences are the whole point of the test, so they should be what the eye lands on.

The same test also builds its service answer by hand, with `workflow_id`, `status` and `transient_terms`, although `session_answer` already produces exactly these three keys. The hand-written version exists because this answer needs `permanent_terms` as well. I can start from `session_answer("wf", ...)` and set that one extra key on the result. The merge then receives the same four keys with the same values, and the code makes clear that the permanent term is what is special about this answer.

The vocabulary test has a different kind of repetition. Its entries repeat `id`, `value`, `scope` and `status`, and most of them are personal and accepted. The entries that matter for the filter are the one with scope "team" and the one with status "proposed", but they look almost the same as their neighbours. A small builder whose defaults are "personal" and "accepted" makes these two stand out, because they are the calls that pass more than an id and a value.

The builder must take the id as a `Json` value and not as a string. The first entry has the number 17 as its id, and the comment above it says that a numeric id is not taken over. If the parameter were a `std::string`, I would have to turn 17 into text, and the test would quietly stop covering that case. With a `Json` parameter, `17`, `"dup"` and `"t" + std::to_string(i)` all convert implicitly, and the number stays a number.

As an example, the first entry today is an object with `id` 17, `value` "  Numeric  Id ", `scope` "personal" and `status` "accepted". `vocabulary_term(17, "  Numeric  Id ")` returns an object with the same four members and the same values, including the outer spaces and the double space inside. The team entry becomes `vocabulary_term("team", "Team", "team")`, where the third argument overrides the scope and the status stays "accepted". The entry with id "pending" has to pass "personal" explicitly, because its status comes after the scope.

The entry with id "kinded" is the one that has a fifth field, `kind`. I leave it written out. An optional fifth parameter would serve a single call, and the literal shows plainly that this entry carries something the others do not. The order in which the entries are pushed also has to stay as it is, since the comments speak of the first equal term winning and of 102 candidates against a limit of 80.

For the slot operations, I add thin member functions to the fixture: `reset_session`, `merge_answer`, `freeze_session`, `clear_session` and `set_term_status`. Each one forwards to a single function in `services` with the fixture's app and state, and returns what that function returns. `start_recording` opens its session with the same reset, so it can use `reset_session` too. The freeze step occurs only once in the lifecycle test, but wrapping it as well keeps reset, merge, freeze and clear in the same form there.

I considered going further and putting the checks into helpers, because a false result followed by a comparison of the error text appears several times. I decide against it. An `ASSERT_FALSE` inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line unless every call added a trace. The forwarding functions contain no assertions, so a failing expectation is still reported where the test states it.

I also leave some calls in their full form. `current_context_session` and `context_values_to_freeze` take only the state in front of what matters, so a wrapper would save little. `load_idle_context_session` and `refresh_context_session` take the fake service as well, and it is useful to see which service a test hands in. The wrappers therefore cover only operations that act on the slot alone and need both the app and the state.

For the refused answers, the behaviour is easy to compare. Today `parse_context_session(app.app(), *state, session_answer("wf-b"))` runs while the slot holds "wf-a", and the test expects no session back. With `merge_answer(session_answer("wf-b"))` the same function gets the same app, state and answer, so the result is again an empty optional. The answer that has only a `workflow_id` takes the same route, and the checks after it still see the "pending" status and an empty list of events.

The failure test for the vocabulary contains one long JSON text twice, once as the scripted error and once as the expected one. The comment says that the text must come back unchanged, but a reader has to compare two long literals to see that they agree. Holding the text in one local constant states the requirement directly: what goes into `std::unexpected` is what `loaded.error()` must equal. Since the constant is a `std::string`, `std::unexpected` still deduces a `std::string` error, as it does now.

There is little risk in types or conversions. `merge_answer` takes a `Json const&` and `set_term_status` takes a `std::vector<std::string> const&`, which are the parameter types of the functions behind them, so braced id lists still work. The return types `std::optional` and `std::expected` come with the slot header, so no further include is needed. The braces inside `ASSERT_TRUE(set_term_status({ "p" }, "proposed"))` are also safe, because the commas stand within the parentheses of the call.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is the number and order of slot operations, because the lifecycle test counts four published payloads and the term-status test counts one event per successful call. Each helper makes exactly one call into `services`, so these counts still measure the same thing. After this, a further case about another workflow or another vocabulary entry mostly needs the values that set it apart.

@@ -50,7 +50,44 @@
         recording_operations::RecordingSession recording;
         recording.workflow_id = workflow_id;
         state->recording_session.set(recording);
+        reset_session(workflow_id);
+    }
+
+    // One vocabulary entry. The defaults are the scope and the status that the idle session asks
+    // for, so a test passes them only where one of the two has to keep the term out. The id is a
+    // Json value because an entry may carry one that is not a string.
+    static Json vocabulary_term(Json id, std::string const& value, std::string const& scope = "personal",
+        std::string const& status = "accepted")
+    {
+        return { { "id", std::move(id) }, { "value", value }, { "scope", scope }, { "status", status } };
+    }
+
+    // The slot operations under test, bound to the app and the state of this fixture. They check
+    // nothing themselves, so a failure is reported at the line of the test.
+    void reset_session(std::string const& workflow_id)
+    {
         services::reset_context_session(app.app(), *state, workflow_id);
+    }
+
+    std::optional<services::DictationContextSession> merge_answer(Json const& answer)
+    {
+        return services::parse_context_session(app.app(), *state, answer);
+    }
+
+    void freeze_session(std::string const& workflow_id)
+    {
+        services::mark_context_session_frozen(app.app(), *state, workflow_id);
+    }
+
+    void clear_session(std::string const& workflow_id)
+    {
+        services::clear_context_session_for_workflow(app.app(), *state, workflow_id);
+    }
+
+    std::expected<services::DictationContextSession, std::string> set_term_status(std::vector<std::string> const& ids,
+        std::string const& status)
+    {
+        return services::set_dictation_context_term_status(app.app(), *state, ids, status);
     }
 
     TestApp app;
@@ -60,20 +97,20 @@
 
 TEST_F(ContextSessionSlotTest, RecordingSessionOpensMergesFreezesAndClears)
 {
-    services::reset_context_session(app.app(), *state, "wf-1");
-    auto merged = services::parse_context_session(app.app(), *state,
-        session_answer("wf-1", Json::parse(R"([{"id":"d","value":"Alpha","status":"included"},{"id":"e","value":"Beta"}])")));
+    reset_session("wf-1");
+    auto merged = merge_answer(session_answer("wf-1",
+        Json::parse(R"([{"id":"d","value":"Alpha","status":"included"},{"id":"e","value":"Beta"}])")));
     ASSERT_TRUE(merged);
     // Beta has no status and is left out: a term must be marked included to be frozen.
     EXPECT_EQ(services::context_values_to_freeze(*state, "wf-1"), std::vector<std::string> { "Alpha" });
     EXPECT_TRUE(services::context_values_to_freeze(*state, "wf-other").empty());
 
-    services::mark_context_session_frozen(app.app(), *state, "wf-1");
+    freeze_session("wf-1");
     EXPECT_EQ(services::current_context_session(*state)->status, "frozen");
     // A late cleanup for another workflow must not close the current session.
-    services::clear_context_session_for_workflow(app.app(), *state, "wf-other");
+    clear_session("wf-other");
     EXPECT_TRUE(services::current_context_session(*state));
-    services::clear_context_session_for_workflow(app.app(), *state, "wf-1");
+    clear_session("wf-1");
     EXPECT_FALSE(services::current_context_session(*state));
 
     auto payloads = published();
@@ -89,14 +126,14 @@
 
 TEST_F(ContextSessionSlotTest, AnswersForAnotherWorkflowOrUnreadableAreDropped)
 {
-    services::reset_context_session(app.app(), *state, "wf-a");
+    reset_session("wf-a");
     // Drops the event of the reset, so that the empty list below speaks for the two refused
     // answers.
     app.shell().clear_events();
 
-    EXPECT_FALSE(services::parse_context_session(app.app(), *state, session_answer("wf-b")));
+    EXPECT_FALSE(merge_answer(session_answer("wf-b")));
     // The workflow matches here, but the answer has no status and cannot be read as a session.
-    EXPECT_FALSE(services::parse_context_session(app.app(), *state, Json::parse(R"({"workflow_id":"wf-a"})")));
+    EXPECT_FALSE(merge_answer(Json::parse(R"({"workflow_id":"wf-a"})")));
     EXPECT_EQ(services::current_context_session(*state)->status, "pending");
     EXPECT_TRUE(published().empty());
 
@@ -110,17 +147,15 @@
 
 TEST_F(ContextSessionSlotTest, TermStatusChangesTransientTermsOnly)
 {
-    services::reset_context_session(app.app(), *state, "wf");
-    services::parse_context_session(app.app(), *state, Json {
-        { "workflow_id", "wf" }, { "status", "ready" },
-        { "permanent_terms", Json::parse(R"([{"id":"p","value":"Perm","source":"permanent","status":"included"}])") },
-        { "transient_terms", Json::parse(R"([{"id":"a","value":"A"},{"id":"b","value":"B"}])") },
-    });
+    reset_session("wf");
+    Json answer = session_answer("wf", Json::parse(R"([{"id":"a","value":"A"},{"id":"b","value":"B"}])"));
+    answer["permanent_terms"] = Json::parse(R"([{"id":"p","value":"Perm","source":"permanent","status":"included"}])");
+    merge_answer(answer);
     app.shell().clear_events();
 
     // The list mixes a transient id, a permanent one and one that does not exist. Ids without a
     // transient term are skipped without failing the call.
-    auto updated = services::set_dictation_context_term_status(app.app(), *state, { "b", "p", "unknown" }, "excluded");
+    auto updated = set_term_status({ "b", "p", "unknown" }, "excluded");
     ASSERT_TRUE(updated);
     // The answer gave this term no status, so it shows the default.
     EXPECT_EQ(updated->transient_terms[0].status, "proposed");
@@ -130,17 +165,17 @@
     EXPECT_EQ(published().size(), 1u);
 
     // An id that only a permanent term has changes nothing but still publishes.
-    ASSERT_TRUE(services::set_dictation_context_term_status(app.app(), *state, { "p" }, "proposed"));
+    ASSERT_TRUE(set_term_status({ "p" }, "proposed"));
     EXPECT_EQ(published().size(), 2u);
 
     // Accepted is a vocabulary status and not one a context term can take. Included, excluded and
     // proposed are used in this test.
-    auto refused = services::set_dictation_context_term_status(app.app(), *state, { "a" }, "accepted");
+    auto refused = set_term_status({ "a" }, "accepted");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid dictation context term status");
-    services::clear_context_session_for_workflow(app.app(), *state, "wf");
+    clear_session("wf");
     // The status is valid this time, so the error comes from the empty slot.
-    auto missing = services::set_dictation_context_term_status(app.app(), *state, { "a" }, "included");
+    auto missing = set_term_status({ "a" }, "included");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no active dictation context session");
 }
@@ -150,20 +185,20 @@
     Json terms = Json::array();
     // A numeric id is not taken over. The term gets an id made from its value, lower-cased and
     // with runs of spaces reduced to one: permanent-numeric id.
-    terms.push_back({ { "id", 17 }, { "value", "  Numeric  Id " }, { "scope", "personal" }, { "status", "accepted" } });
+    terms.push_back(vocabulary_term(17, "  Numeric  Id "));
     // Equals the term above once case and spacing are evened out, so the first one wins and this
     // one is dropped.
-    terms.push_back({ { "id", "dup" }, { "value", "numeric id" }, { "scope", "personal" }, { "status", "accepted" } });
-    terms.push_back({ { "id", "blank" }, { "value", "   " }, { "scope", "personal" }, { "status", "accepted" } });
+    terms.push_back(vocabulary_term("dup", "numeric id"));
+    terms.push_back(vocabulary_term("blank", "   "));
     // Being accepted is not enough, the scope must be personal as well. The next entry fails the
     // other way round, on its status.
-    terms.push_back({ { "id", "team" }, { "value", "Team" }, { "scope", "team" }, { "status", "accepted" } });
-    terms.push_back({ { "id", "pending" }, { "value", "Later" }, { "scope", "personal" }, { "status", "proposed" } });
+    terms.push_back(vocabulary_term("team", "Team", "team"));
+    terms.push_back(vocabulary_term("pending", "Later", "personal", "proposed"));
     terms.push_back({ { "id", "kinded" }, { "value", "Acme" }, { "scope", "personal" }, { "status", "accepted" }, { "kind", "name" } });
     // Together with the two usable terms above this gives 102 candidates, more than the limit of
     // 80.
     for (int i = 0; i < 100; ++i)
-        terms.push_back({ { "id", "t" + std::to_string(i) }, { "value", "term " + std::to_string(i) }, { "scope", "personal" }, { "status", "accepted" } });
+        terms.push_back(vocabulary_term("t" + std::to_string(i), "term " + std::to_string(i)));
     Json vocabulary { { "settings", { { "enabled", true }, { "mode", "automatic" } } }, { "state", { { "terms", terms } } } };
 
     auto idle = services::idle_context_session_from_vocabulary(vocabulary, {});
@@ -245,10 +280,11 @@
 {
     // The error is itself a JSON text. It must come back unchanged, so that a caller can still
     // read the status from it.
-    service.answer(ContextMethod::Get, services::context_vocabulary_path, std::unexpected(std::string(R"({"message":null,"request_id":null,"status":503,"type":"backend_response"})")));
+    std::string const service_error = R"({"message":null,"request_id":null,"status":503,"type":"backend_response"})";
+    service.answer(ContextMethod::Get, services::context_vocabulary_path, std::unexpected(service_error));
     auto loaded = services::load_idle_context_session(app.app(), *state, service);
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), R"({"message":null,"request_id":null,"status":503,"type":"backend_response"})");
+    EXPECT_EQ(loaded.error(), service_error);
     // A failed load does not leave an empty idle session behind.
     EXPECT_FALSE(services::current_context_session(*state));
 }
